Dropping an exit registration should unregister its close, but this stops working once the exit run has handed that close to its executor. The close still runs later, even though its owner is gone. Until then the exit path waits for it, and a busy executor can use up the remaining time.

Dropping the registration should take effect until the close actually begins on its executor. A close dropped in that window must not run, must not hold up the exit, and must not count among the unfinished ones. A close that has begun keeps running and stays counted.

The exit run works in two steps that are easy to mistake for one. `RunExitWork` takes the entries of a phase out of `r.entries`, raises `r.running` by their number, releases the mutex and calls `Spawn` for each of them. The close itself begins only when its executor gets round to `RunOne`. Between those two moments the close belongs to nobody that a registration can reach.

`ExitRegistration::Reset` shows the consequence. It takes the lock, erases `id_` from `r.entries` and sets `id_` to 0. If `RunExitWork` has already moved the entry out, that erase matches nothing, and the registration is emptied as if it had done its job. The spawned coroutine still owns the close, still calls it, and still accounts for one unit of `running` until its `Done` object is destroyed.

The declared contract is that dropping a registration unregisters the close from any thread, and that a close which already started keeps running. A close sitting in an executor's queue has not started in any sense its owner would recognise. The HTTP/3 and QUIC callers both register closes that capture only a weak reference, so a late run there probably finds the object gone and returns quickly. What remains is the wait, because the exit path cannot finish early until that executor has worked through its queue to reach a close with nothing left to do.

Take two transport closes, A on an idle executor and B on one whose worker is blocked for longer than the time allowed. Both are spawned, so `running` is 2. B's owner goes away and drops its registration, and A returns. Under the present lines the drop erases nothing and A lowers `running` to 1, where it stays until B's worker is free. The server allows two seconds for its exit work, so it would spend what is left of them on a close that nobody wants, and it would then get 1 back as unfinished.

With the change, B's id is still known to the registry as queued. The drop removes it and lowers `running` from 2 to 1 at once, and A's return brings it to 0. The waiting thread is notified both times and finishes when A does, with 0 left over. When B's worker finally resumes the coroutine, `RunOne` finds no queued id and returns without calling the close.

To get there I record the ids of closes that are spawned but not begun in a `std::set` named `queued`, next to `entries` and under the same mutex. `RunExitWork` inserts an id in the same critical section that removes its entry, so `Reset` finds the id either in `entries` or in `queued`, and there is no gap between the two. `RunOne` starts by calling `Begin`, which removes the id and reports whether it was still there. Whoever erases the id first decides the outcome, and the mutex makes that a clean choice.

I considered leaving the whole entry in `entries` with a flag until it begins. That would mix closes waiting for their phase with closes already handed over, and anything that reads the size of that map would see different numbers during the exit. I also considered keeping the close itself in the queued table. Then a close whose executor is destroyed before running it would stay in a registry that is never destroyed, whereas today the close goes away with its coroutine frame. Storing only ids keeps that ownership as it is.

The count needs care because it is unsigned. Each spawned close must lower it exactly once. A close that is taken back does so in `Reset`, and its `RunOne` returns before `Done` is constructed. A close that has begun has already left `queued`, so a later `Reset` finds nothing and only `Done` lowers the count. Both paths go through one small helper, `Lower`, which expects the mutex to be held and also notifies the condition variable. The notification matters in `Reset`, since the dropped close may be the last one the exit thread is waiting for.

There is also the stretch where `RunExitWork` has released the lock but has not yet reached a particular entry in its spawn loop. A drop there removes the queued id and lowers the count, and the coroutine is still spawned afterwards. That is harmless, because `Begin` returns false and the coroutine ends. Checking again before each `Spawn` would save a trivial task at the cost of taking the mutex for every entry, so I leave it out.

The loop needs the id beside each entry now, so `now` becomes a map filled with `extract`. That moves the nodes over without copying an executor or a close, and it keeps the spawn order by id, which is the order in which the present loop fills its vector. The vector has no other purpose there, so `<set>` takes the place of `<vector>` among the includes.

One case deserves a check in the connection code: an owner that drops its registration after starting its own close, while relying on the queued one to keep the process alive until that close has left. The contract does not promise this, since a drop means the close is no longer registered, but the present lines happen to provide it in this narrow window. A close that drops its own registration while running is unaffected, because its id left `queued` before the close was called.

A test should give one close an `io_context` that nobody runs yet, call `RunExitWork` on another thread, and drop the registration once the close has been handed over. It should expect a return well before the limit with a result of 0, then run the context and expect that the close was never called. A companion case should drop a registration after its close has begun and expect that close to stay in the result while it is stuck. Since `started` lets the exit work run once per process, each case probably needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table of pending closes and drains it once at exit. CloseBeforeExit stores
- * an entry under a fresh id, the ExitRegistration holding that id erases it, and RunExitWork moves
- * entries out phase by phase, spawns them and waits on a count that each finished close lowers.
+ * an entry under a fresh id, and RunExitWork moves entries out phase by phase, spawns them and
+ * waits on a count. The id of a spawned close stays queued until the close begins on its executor:
+ * up to then the ExitRegistration holding that id can still take the close back, from then on the
+ * close runs to its end. Each spawned close lowers the count once, when it ends or is taken back.
  * One mutex guards the whole table and its counters.
  */
 #include "common/task/exit_work.h"
@@ -9,7 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <set>
 
 #include "common/task/spawn.h"
 
@@ -29,7 +31,10 @@
   // Ids start at 1 because 0 marks an ExitRegistration that holds nothing.
   uint64_t next = 1;
   bool started = false;
-  size_t running = 0;  // closes spawned and not yet returned
+  // Ids of closes handed to their executor that have not begun there. Only the ids: the close
+  // itself lives in its coroutine, so it goes away with an executor that never runs it.
+  std::set<uint64_t> queued;
+  size_t running = 0;  // closes spawned and neither returned nor taken back
 };
 
 // Never destroyed: the exit path may run while static objects go.
@@ -38,14 +43,29 @@
   return *r;
 }
 
-Task<void> RunOne(std::function<Task<void>()> close) {
+// One spawned close less to wait for; the caller holds r.mu.
+void Lower(Registry& r) {
+  r.running--;
+  r.cv.notify_all();
+}
+
+// Marks a spawned close as begun, after which dropping its registration no longer stops it.
+// False when the registration was dropped first: the count is lowered already then.
+bool Begin(uint64_t id) {
+  auto& r = Reg();
+  std::lock_guard lk(r.mu);
+  return r.queued.erase(id) != 0;
+}
+
+Task<void> RunOne(uint64_t id, std::function<Task<void>()> close) {
+  // Before Done exists, so that a close taken back is not counted down twice.
+  if (!Begin(id)) co_return;
   struct Done {
     // Lowering the count in a destructor covers a close that throws as well as one that returns.
     ~Done() {
       auto& r = Reg();
       std::lock_guard lk(r.mu);
-      r.running--;
-      r.cv.notify_all();
+      Lower(r);
     }
   } done;
   co_await close();
@@ -65,7 +85,9 @@
   if (!id_) return;
   auto& r = Reg();
   std::lock_guard lk(r.mu);
-  r.entries.erase(id_);
+  // Not in the table any more but still queued: the exit work spawned the close and its executor
+  // has not reached it. Taking the id back keeps it from running and ends the wait for it.
+  if (r.entries.erase(id_) == 0 && r.queued.erase(id_) != 0) Lower(r);
   id_ = 0;
 }
 
@@ -85,20 +107,21 @@
   if (r.started) return 0;
   r.started = true;
   for (ExitPhase phase : {ExitPhase::kApplication, ExitPhase::kTransport}) {
-    std::vector<Entry> now;
+    std::map<uint64_t, Entry> now;
     for (auto it = r.entries.begin(); it != r.entries.end();) {
-      if (it->second.phase == phase) {
-        now.push_back(std::move(it->second));
-        it = r.entries.erase(it);
-      } else {
-        ++it;
-      }
+      auto at = it++;
+      if (at->second.phase != phase) continue;
+      // Queued under the same lock that empties the table, so a registration dropped at any moment
+      // finds its id in one of the two.
+      r.queued.insert(at->first);
+      now.insert(r.entries.extract(at));
     }
     // Counted before the lock is dropped and anything is spawned, so a close that finishes at once
-    // cannot take the unsigned count below zero.
+    // or is taken back at once cannot take the unsigned count below zero.
     r.running += now.size();
     lk.unlock();
-    for (auto& e : now) Spawn(e.ex, RunOne(std::move(e.close)), "close before exit");
+    // A close taken back during this loop is spawned all the same; RunOne then returns at once.
+    for (auto& [id, e] : now) Spawn(e.ex, RunOne(id, std::move(e.close)), "close before exit");
     lk.lock();
     // The application phase may take half the time: the transport's closes
     // must still get their turn.
